The test for interrupted upgrades says that an upgrade can be cut anywhere and the next one finishes it. However, each of its rows cuts the upgrade at the same point: 100 records into the stream, with the plans kept. Please also cover a power loss before anything is erased, a reset once the sectors are erased, a power loss when all the records are sent but the new program is not started, and a cable pulled while streaming an upgrade that deletes the plans. The three present interruptions must stay covered. This matters because an instrument that cannot recover from a cut upgrade is unusable.

The comment above `cutUpgradeIsFinishedByTheNext_data` promises recovery wherever an upgrade is cut, but the rows vary only how it is cut: power, cable or reset. The place is fixed in the test body, which runs `UpgradeToTheLoader() && EraseProgramSectors(false)` and then `StreamFirmware("216.kv12", false, 100)`. Every row therefore reaches the same state before its interruption, with the program sectors erased and 100 records sent. The flag that deletes the plans is a literal `false` both there and in the second upgrade, so a cut during a deleting upgrade is never tried either.

The uncovered places leave the flash in different conditions. Before the erase, the old program should still be whole in the flash while the upgrade mark is already set. Directly after the erase, no record has been sent. Once all the records are sent, the new program should be complete but not yet started. The first and last are the most interesting for a restart, because the flash then holds a program that could run. The simulator's `ProgramAfterReset` is documented to choose the boot program while the upgrade mark is set, so a power loss should leave the instrument in `ProgramState::Boot` in both cases.

I want the place of the cut to be a data column beside `cut`, because everything after the interruption is the same for each place: the check of `leftIn`, the check that the marks equal `kUpgrading`, and the second upgrade. A separate test per place would repeat all of that. A bare record count as the column could express "none sent" as 0, but it could not express a cut before the erase. A named stage reads better in the rows, and a small helper, `UpgradeUntil`, can turn it into commands. The file already uses `QString` values for `cut`, so a string for the stage matches its style and needs no new metatype.

The helper has to treat the partial stream with care. The present body negates `StreamFirmware` when it passes 100, since stopping early is reported as false. For the "streaming" stage the helper keeps that negation, and for "streamed" it needs the plain result, because there the whole file has to be accepted. This way, the test body can require one true result from `UpgradeUntil` for every stage.

Two rows show the difference. Today "power lost while streaming" erases the program sectors, sends 100 records, switches the device off and on, and expects `ProgramState::Boot`. With the stage "streaming" and `deleteChannels` false it does exactly the same. The new row "power lost before the erase" uses the stage "loader", so `UpgradeUntil` returns straight after `UpgradeToTheLoader()`. No sector is erased and no record is sent, yet the expected program is still `Boot` and the marks must still equal `kUpgrading`.

The deleting row needs one more adjustment. The final check expects `*GC02`, which is right only when the plans are kept. An upgrade that deletes them should end with `*GC00`, so the expected count has to follow `deleteChannels`. I pass the same flag to both upgrades, because a user who asked for the deletion would repeat the same request. Mixing the two choices would raise a different question, namely what a half-written plan sector decodes to, and I leave that out of this test.

I am not adding every combination of stage and interruption. The three present rows already compare the interruptions at one place, and each new row adds a condition that they lack. The cable suits the deleting case because the test then reconnects through `Connect()`, so the partly written flash should also go through the directory where the simulator keeps its memory. That row expects `ProgramState::Loader`, as the present cable row does.

The comment also needs narrower wording. Once the new program has started, the instrument is no longer in its boot program or loader, so the promise should cover the span from the loader to that start. Each row should still pin down the program found after the cut, the set marks, version 2.16 after the second upgrade, the cleared marks and the plan count. No existing check becomes weaker.

@@ -125,6 +125,22 @@
                StreamFirmware(name, deleteChannels) && StartAndClearTheMarks();
     }
 
+    // The upgrade to 2.16 as far as `stage`, where a test cuts it: "loader" (nothing erased
+    // yet), "erased", "streaming" (100 records sent) or "streamed" (all sent, not started).
+    bool UpgradeUntil(const QString& stage, bool deleteChannels) {
+        if (stage == "loader") {
+            return UpgradeToTheLoader();
+        }
+        if (!UpgradeToTheLoader() || !EraseProgramSectors(deleteChannels)) {
+            return false;
+        }
+        if (stage == "streaming") {
+            // Stopped before the end of the file, StreamFirmware answers false.
+            return !StreamFirmware("216.kv12", deleteChannels, 100);
+        }
+        return stage == "erased" || StreamFirmware("216.kv12", deleteChannels);
+    }
+
     std::string Version() {
         const auto identity = instrument_->Identify().ConnectInstrument();
         return identity ? identity->mainVersion : std::string();
@@ -193,21 +209,36 @@
         QCOMPARE(PlanCount(), planCount);
     }
 
-    // Wherever an upgrade is cut, the instrument is found in its boot program or its loader
-    // with the upgrade mark still set, and a second upgrade finishes the job.
+    // Wherever an upgrade is cut between its loader and the start of the new program, the
+    // instrument is found in its boot program or its loader with the upgrade mark still set,
+    // and a second upgrade finishes the job.
     void cutUpgradeIsFinishedByTheNext_data() {
+        QTest::addColumn<QString>("stage");  // as UpgradeUntil takes it
         QTest::addColumn<QString>("cut");
+        QTest::addColumn<bool>("deleteChannels");
         QTest::addColumn<ProgramState>("leftIn");
-        QTest::newRow("power lost while streaming") << "power" << ProgramState::Boot;
-        QTest::newRow("cable pulled while streaming") << "cable" << ProgramState::Loader;
-        QTest::newRow("reset while streaming") << "reset" << ProgramState::Boot;
+        QTest::newRow("power lost while streaming")
+            << "streaming" << "power" << false << ProgramState::Boot;
+        QTest::newRow("cable pulled while streaming")
+            << "streaming" << "cable" << false << ProgramState::Loader;
+        QTest::newRow("reset while streaming")
+            << "streaming" << "reset" << false << ProgramState::Boot;
+        QTest::newRow("power lost before the erase")
+            << "loader" << "power" << false << ProgramState::Boot;
+        QTest::newRow("reset after the erase")
+            << "erased" << "reset" << false << ProgramState::Boot;
+        QTest::newRow("power lost before the start")
+            << "streamed" << "power" << false << ProgramState::Boot;
+        QTest::newRow("cable pulled while deleting the plans")
+            << "streaming" << "cable" << true << ProgramState::Loader;
     }
 
     void cutUpgradeIsFinishedByTheNext() {
+        QFETCH(QString, stage);
         QFETCH(QString, cut);
+        QFETCH(bool, deleteChannels);
         QFETCH(ProgramState, leftIn);
-        QVERIFY(UpgradeToTheLoader() && EraseProgramSectors(false));
-        QVERIFY(!StreamFirmware("216.kv12", false, 100));
+        QVERIFY(UpgradeUntil(stage, deleteChannels));
         if (cut == "power") {
             port_->Device().SwitchOffAndOn();
         } else if (cut == "cable") {
@@ -220,10 +251,10 @@
         QCOMPARE(State().program, leftIn);
         QCOMPARE(State().marks, kUpgrading);
 
-        QVERIFY(Upgrade("216.kv12", false));
+        QVERIFY(Upgrade("216.kv12", deleteChannels));
         QCOMPARE(Version(), std::string("VERSION 2.16"));
         QCOMPARE(State().marks, kClearMarks);
-        QCOMPARE(PlanCount(), std::string("*GC02"));
+        QCOMPARE(PlanCount(), std::string(deleteChannels ? "*GC00" : "*GC02"));
     }
 
     void versionIsReadFromTheProgramArea_data() {
